The impedance command writes a driver's curve with --zma but cannot take one back. To refit with another --re-ohm, convert the curve or draw it, the user needs the jig's recording again, and a ZMA file from another program is of no use.

Let --from-zma FILE supply the finished impedance, and --second-zma FILE the second one for --added-mass-g or --box-litres, with the same fit, outputs and summary. Options about the jig or a measurement through it should be refused alongside --from-zma. A malformed data line should be refused with its line number. Existing runs must behave as before.

The command has one way to an impedance curve. RunImpedance calls MeasureRatio for the channel ratio, turns it into ohms with jig.Apply(ratio, rOhm), and fits the result. Everything after that point works on a ComplexCurve in ohms and, apart from the picture's title, does not care about its origin: FitDriver, the second measurement's comparison, WriteOutputs and the summary. The curve's origin is nevertheless wired into the same block of code, so a curve that already exists has no way in.

That is awkward because the command itself writes such a curve. With --zma it produces "frequency ohm degrees" lines, the format that crossover and box programs read. Someone who later reads the coil's resistance with an ohmmeter and wants to refit with --re-ohm has to find the recording and the jig file again, although the file they kept already has the jig's errors taken out.

The natural place to open the path is just after the ratio has become ohms. I move the fit, the second measurement, the outputs and the summary into a function called Evaluate, which asks a callable for the first or the second impedance. The jig path supplies a lambda that measures and applies the calibration. The file path supplies one that reads a ZMA file. Both return 0, or an exit status after the message has been reported, which is the convention MeasureRatio already follows.

I considered making the file another case inside ChannelSource, next to the recordings and the simulated jig. That does not fit, because Take returns two channels of samples. A finished impedance would have to be turned back into a ratio through an invented resistor, and then into audio, only to be deconvolved again. Accepting a ZMA name in --recording would also be wrong: that option promises a two-channel recording, and its meaning would then depend on the file's ending.

So the file gets its own option, --from-zma, with --second-zma for the curve taken with the added mass or in the box. I keep the two kinds apart: --second-zma requires --from-zma, and --from-zma refuses --second-recording. A measured first curve with a second one from a file would be possible, but the rules about what belongs together are easier to state when one run uses one kind of source.

Options that describe the jig have no meaning once the impedance is read from a file. Silently ignoring --r-ohm or --jig would let a user believe that a correction had been applied. I therefore list these options in kJigOptions and refuse each one by name. The list includes --fmin and --fmax, since they describe the played sweep and do not crop a curve, and also --driver-channel, the device options, --calibrate and --save-recording. The check uses parser.Has, so an option given at its default value is refused as well.

The reader needs some tolerance, because programs put titles and comments above the numbers in different ways. A line that is blank, or whose first visible character cannot begin a number, is skipped. Any other line must hold exactly three numbers. Frequencies must be above zero and rise from line to line, and the magnitude must be above zero because the fit's residual is relative to |Z|. A refusal gives the path, the line number and the reason.

Take the line "100 8.0 60". The present code has nothing that can read it. With the reader it becomes a point at 100 Hz with the value std::polar(8.0, π/3), which is about 4 + 6.93j ohms. Take "50 7,2 10" on line 12 instead: the stream reads 50 and 7, then fails at the comma, and the run ends with "line 12: wants frequency, ohm and degrees" after the path. Guessing that the comma is a decimal sign would be riskier than refusing, because a wrong guess yields a plausible but wrong curve.

Locale matters here. A run that asks for a picture is carried out by the drawing helper, where Qt is loaded, and Qt probably sets the process locale from the environment. Parsing with strtod or sscanf could then expect a decimal comma and misread the command's own files. I read the fields through an istringstream imbued with std::locale::classic(), so the decimal sign is always a point, whichever program runs the command.

CWaveReadFile already opens the jig file and refuses directories and pipes, so I use it for the ZMA file too and read the whole text at once. A limit of 4 MiB keeps a recording given by mistake from being loaded as text. At the other end, a file with fewer than 8 points is refused. The fitted model has up to seven unknowns when the semi-inductance is included, and an empty curve should reach neither the fit nor the writers.

Both files join the CFilePlan as inputs, so they are checked before any work. An output that names the same file as an input is refused there, which means --from-zma a.zma --zma a.zma cannot overwrite its own source. The ZMA branch in RunImpedance comes after that check and before the jig is loaded, so neither a resistor nor a sound card comes into play.

WriteOutputs currently builds the picture's title from m_recording and a live flag. A third source would make that expression grow, so the function takes the name instead and each path supplies its own: the recording's stem, "measured driver", "simulated driver", or the ZMA file's stem. For the existing sources the title is the same text as today. The comments that say RunImpedance sends the summary to stderr, or that describe its single route, have to follow the code.

The order of work for jig runs must not move. The second measurement is still taken only after the first fit has succeeded, and a curve without parameters is still just a warning when only curves were asked for. A failed write still returns 1 before any summary. Since Evaluate holds the same statements in the same order, these properties carry over, and the file path gains them as well: a vented box's ZMA can be drawn or converted to CSV without parameters.

Tests should pin down a round trip: a simulated run that writes --zma, followed by --from-zma on that file, should give nearly the same parameters, within the rounding of the text. A second pair should do the same with --added-mass-g and --second-zma. The refusals deserve cases too: --from-zma with --r-ohm, --second-zma alone, a mass without --second-zma, a falling frequency, a line with four numbers, and a file with seven points. A file with a title line and CRLF line ends should be accepted.

@@ -3,15 +3,21 @@
 // parameters, and the jig's own calibration. Measured through the sound card's
 // two input channels, from a two-channel recording, or with
 // PHONOMETRICA_SIMULATOR=1 from the simulated jig (PHONOMETRICA_SIM_DRIVER).
+// With --from-zma a finished impedance is read from a ZMA file and the jig is
+// not used at all.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -46,6 +52,16 @@
 constexpr auto kText = CFileReplace::EDash::StandardOutput;
 // The only values --calibrate accepts; ReadRequest searches this list.
 constexpr const char* kCalibrationLoads[] = {"open", "short", "resistor"};
+// The options about the jig or a measurement through it: they have no meaning when --from-zma reads
+// the impedance itself, so ReadRequest refuses them there.
+constexpr const char* kJigOptions[] = {"--r-ohm",     "--recording", "--second-recording", "--driver-channel",
+                                       "--input",     "--output",    "--gain-db",          "--fmin",
+                                       "--fmax",      "--jig",       "--calibrate",        "--known-ohm",
+                                       "--save-recording"};
+// A ZMA file must hold more points than the fit has unknowns: seven with a semi-inductance.
+constexpr size_t kMinZmaPoints = 8;
+// Far more than a curve takes as text: a larger file is something else given by mistake.
+constexpr uint64_t kMaxZmaBytes = 4 * 1024 * 1024;
 
 constexpr COptionRule kOptions[] = {
     {"--r-ohm", nullptr, true, "the jig's reference resistor in ohms (stored in a --jig file)"},
@@ -73,6 +89,9 @@
     {"--box-litres", nullptr, true, "second measurement with the driver sealed in a box of this volume"},
     {"--sd-cm2", nullptr, true, "the cone's area in square centimetres, for the second measurement"},
     {"--second-recording", nullptr, true, "the second measurement's two-channel recording"},
+    {"--from-zma", nullptr, true,
+     "read the driver's impedance from this ZMA file (frequency ohm degrees) instead of measuring it through the jig"},
+    {"--second-zma", nullptr, true, "the second measurement's impedance as a ZMA file, with --from-zma"},
     {"--save-recording", nullptr, true, "keep the jig's two-channel recording, measured or simulated, as a WAV file"},
     {"--force", nullptr, false, "replace outputs that are read-only to you"},
 };
@@ -81,6 +100,7 @@
 // isnan rather than a zero that could be a real value.
 struct Request {
   std::string m_recording, m_second, m_jig, m_calibrate, m_zma, m_csv, m_ts, m_save, m_png, m_svg, m_input, m_output;
+  std::string m_fromZma, m_secondZma;
   double m_gainDb = 0.0;
   int m_driverChannel = 2;
   double m_rOhm = std::nan(""), m_reOhm = std::nan(""), m_knownOhm = std::nan("");
@@ -91,8 +111,10 @@
   // A second measurement is asked for by a mass or a box volume; --second-recording alone does not
   // ask for one.
   bool SecondMeasurement() const { return !std::isnan(m_massG) || !std::isnan(m_boxLitres); }
-  // When any text output goes to standard output, RunImpedance sends the summary to stderr so it
-  // does not mix into that output.
+  // True when the impedance is read from a file, without the jig.
+  bool FromZma() const { return !m_fromZma.empty(); }
+  // When any text output goes to standard output, Evaluate sends the summary to stderr so it does
+  // not mix into that output.
   bool ToStandardOutput() const {
     for (const std::string* path : {&m_zma, &m_csv, &m_ts}) {
       if (*path == CFileReplace::kStandardOutput) return true;
@@ -140,6 +162,8 @@
   if (!CCommandLine::CheckRange(r.m_fMin, r.m_fMax, error)) return false;
   const std::tuple<const char*, std::string*> texts[] = {{"--recording", &r.m_recording},
                                                          {"--second-recording", &r.m_second},
+                                                         {"--from-zma", &r.m_fromZma},
+                                                         {"--second-zma", &r.m_secondZma},
                                                          {"--jig", &r.m_jig},
                                                          {"--calibrate", &r.m_calibrate},
                                                          {"--zma", &r.m_zma},
@@ -158,6 +182,20 @@
     if (!path->empty() && !CResponseViews::HasEnding(*path, (std::string(".") + ending).c_str()))
       return Fail(error, std::string("--") + ending + " needs a ." + ending + " file name");
   }
+  // --from-zma reads the impedance itself: an option about the jig is refused rather than ignored,
+  // so that nobody takes the curve for corrected by it.
+  if (r.FromZma()) {
+    for (const char* option : kJigOptions) {
+      if (parser.Has(option))
+        return Fail(error, std::string("--from-zma reads a finished impedance: it goes without ") + option);
+    }
+    if (r.SecondMeasurement() && r.m_secondZma.empty())
+      return Fail(error, "the second measurement needs its impedance: give --second-zma");
+  }
+  if (!r.m_secondZma.empty() && !r.FromZma())
+    return Fail(error, "--second-zma goes with --from-zma; through the jig give --second-recording");
+  if (!r.m_secondZma.empty() && !r.SecondMeasurement())
+    return Fail(error, "--second-zma needs --added-mass-g or --box-litres");
   // Calibration measures the jig alone: it needs a jig file to store into and must not ask for
   // curves, parameters or a second measurement.
   if (!r.m_calibrate.empty()) {
@@ -202,6 +240,8 @@
   CFilePlan plan;
   if (!r.m_recording.empty()) plan.Input(r.m_recording, "--recording");
   if (!r.m_second.empty()) plan.Input(r.m_second, "--second-recording");
+  if (!r.m_fromZma.empty()) plan.Input(r.m_fromZma, "--from-zma");
+  if (!r.m_secondZma.empty()) plan.Input(r.m_secondZma, "--second-zma");
   if (!r.m_jig.empty() && !jigIsOutput) plan.Input(r.m_jig, "--jig");
   if (jigIsOutput) plan.Output(r.m_jig, "--jig");
   for (const auto& [path, option] : {std::pair{&r.m_zma, "--zma"}, {&r.m_csv, "--csv"}, {&r.m_ts, "--ts"}}) {
@@ -224,6 +264,46 @@
   std::fclose(stream);
   if (!read) error = path + ": " + error;
   return read;
+}
+
+// Adds one "frequency ohm degrees" line to the curve; false with the reason when it is anything else.
+bool AddZmaPoint(const std::string& line, ComplexCurve& z, std::string& error) {
+  std::istringstream fields(line);
+  // The decimal sign is a point whatever the process's locale: the drawing helper may have set one.
+  fields.imbue(std::locale::classic());
+  double frequency = 0.0, ohm = 0.0, degrees = 0.0;
+  std::string rest;
+  if (!(fields >> frequency >> ohm >> degrees) || (fields >> rest))
+    return Fail(error, "wants frequency, ohm and degrees");
+  if (!(frequency > 0.0)) return Fail(error, "the frequency must be above zero");
+  if (!z.m_frequency.empty() && !(frequency > z.m_frequency.back()))
+    return Fail(error, "the frequencies must rise from line to line");
+  if (!(ohm > 0.0)) return Fail(error, "the impedance must be above zero");
+  z.m_frequency.push_back(frequency);
+  z.m_value.push_back(std::polar(ohm, degrees * DriverModel::kPi / 180.0));
+  return true;
+}
+
+// Reads a ZMA file, this command's own or another program's. Blank lines and lines that do not
+// begin like a number (titles, comments) are skipped; any other line must be a point. Any error is
+// prefixed with the file's path.
+bool ReadZma(const std::string& path, ComplexCurve& z, std::string& error) {
+  CWaveReadFile file;
+  if (!file.Open(path.c_str())) return Fail(error, path + ": " + file.OpenProblem());
+  if (file.Size() > kMaxZmaBytes) return Fail(error, path + ": too large for a ZMA file");
+  std::string text(static_cast<size_t>(file.Size()), '\0');
+  if (!file.ReadExact(text.data(), text.size())) return Fail(error, path + ": cannot be read to its end");
+  z = ComplexCurve();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line.find_first_of("0123456789+-.") != first) continue;
+    if (!AddZmaPoint(line, z, error)) return Fail(error, path + ": line " + std::to_string(number) + ": " + error);
+  }
+  if (z.m_frequency.size() < kMinZmaPoints)
+    return Fail(error, path + ": fewer than " + std::to_string(kMinZmaPoints) + " points of an impedance");
+  return true;
 }
 
 // Where the two channels come from: the recordings, or the simulated jig.
@@ -395,7 +475,7 @@
 }
 
 bool WriteOutputs(const Request& r, const ComplexCurve& z, const ThieleSmall* ts, const DriverMechanics* mechanics,
-                  const ImpedanceDrawing* drawing, bool live) {
+                  const ImpedanceDrawing* drawing, const std::string& name) {
   std::string error;
   const auto write = [&error](const std::string& path, const std::function<bool(FILE*)>& writer) {
     return path.empty() || CFileReplace::Write(path, kText, writer, error);
@@ -406,9 +486,7 @@
       write(r.m_zma, [&z](FILE* f) { return ImpedanceText::WriteZma(f, z); }) &&
       write(r.m_csv, [&z](FILE* f) { return ImpedanceText::WriteCsv(f, z); }) &&
       (ts == nullptr || write(r.m_ts, [&](FILE* f) { return ImpedanceText::WriteJson(f, *ts, mechanics); }));
-  const std::string title =
-      "Impedance: " + (!r.m_recording.empty() ? CUtil::FileStem(r.m_recording.c_str())
-                                              : std::string(live ? "measured driver" : "simulated driver"));
+  const std::string title = "Impedance: " + name;
   // Pictures are drawn only after every text output succeeded. drawing is non-null here because
   // RunImpedance hands picture requests without a drawing to the helper.
   for (const std::string* picture : {&r.m_png, &r.m_svg}) {
@@ -421,11 +499,49 @@
   return written;
 }
 
+// Gives the impedance of the first or the second measurement: 0, or the exit status after a message.
+using ImpedanceSource = std::function<int(bool second, ComplexCurve& z)>;
+
+// Everything that follows from an impedance, wherever it comes from: the fit, the second
+// measurement, the outputs and the summary. name is the driver's in the picture's title.
+int Evaluate(const Request& r, const ImpedanceSource& source, const std::string& name,
+             const ImpedanceDrawing* drawing) {
+  ComplexCurve z;
+  if (const int status = source(false, z); status != 0) return status;
+  ThieleSmall ts;
+  // A curve without parameters (a vented box) is still the curve asked for.
+  const bool curveOnly = r.m_ts.empty() && !r.SecondMeasurement() && r.Curves();
+  const bool parameters = FitDriver(r, z, false, ts, curveOnly);
+  if (!parameters && !curveOnly) return CCommandLine::kRefusedInput;
+  DriverMechanics mechanics;
+  // The second measurement is taken only after the first fit succeeded, and compares the two fits
+  // to give the mechanical parameters.
+  if (parameters && r.SecondMeasurement()) {
+    ComplexCurve secondZ;
+    if (const int status = source(true, secondZ); status != 0) return status;
+    ThieleSmall secondTs;
+    if (!FitDriver(r, secondZ, true, secondTs)) return CCommandLine::kRefusedInput;
+    const double sd = r.m_sdCm2 * kSquareCentimetres;
+    // A NaN box volume means the second measurement used an added mass, because ReadRequest allows
+    // only one of the two.
+    const EImpedanceError result =
+        std::isnan(r.m_boxLitres) ? ImpedanceFit::FromAddedMass(ts, secondTs, r.m_massG * kGrams, sd, mechanics)
+                                  : ImpedanceFit::FromClosedBox(ts, secondTs, r.m_boxLitres * kLitres, sd, mechanics);
+    if (result != EImpedanceError::None)
+      return CCommandLine::Report(kCommand, ImpedanceError::Text(result), CCommandLine::kRefusedInput);
+  }
+  const DriverMechanics* second = r.SecondMeasurement() ? &mechanics : nullptr;
+  if (!WriteOutputs(r, z, parameters ? &ts : nullptr, second, drawing, name)) return 1;
+  // The summary goes to stderr when a text output already went to stdout, so the two do not mix.
+  if (parameters) ImpedanceText::WriteSummary(r.ToStandardOutput() ? stderr : stdout, ts, second);
+  return 0;
+}
+
 }  // namespace
 
-// Reads and checks the request, checks the files, loads the jig, then runs one path: a
-// calibration, or a measurement with an optional fit and second measurement followed by the
-// outputs. Each refusal returns an exit status once its message has been reported.
+// Reads and checks the request, checks the files, then runs one path: an impedance read from a
+// file, or with the jig loaded a calibration or a measurement. An impedance, read or measured, goes
+// to Evaluate. Each refusal returns an exit status once its message has been reported.
 int RunImpedance(int argc, char** argv, const ImpedanceDrawing* drawing) {
   COptionParser parser(kOptions, std::size(kOptions));
   const char* synopsis =
@@ -434,7 +550,9 @@
       "[--calibrate open|short|resistor "
       "[--known-ohm OHM]]] [--zma FILE|-] [--csv FILE|-] [--png FILE] [--svg FILE] [--ts FILE.json|-] [--re-ohm OHM] "
       "[--added-mass-g G | "
-      "--box-litres L] [--sd-cm2 CM2] [--second-recording FILE.wav] [--save-recording FILE.wav]";
+      "--box-litres L] [--sd-cm2 CM2] [--second-recording FILE.wav] [--save-recording FILE.wav] | "
+      "--from-zma FILE.zma [--re-ohm OHM] [--added-mass-g G | --box-litres L] [--sd-cm2 CM2] [--second-zma FILE.zma] "
+      "[--zma FILE|-] [--csv FILE|-] [--png FILE] [--svg FILE] [--ts FILE.json|-]";
   const int parsed = CCommandLine::Parse(parser, kCommand, synopsis, argc, argv);
   if (parsed != 0) return parsed == CCommandLine::kHandled ? 0 : parsed;
   Request r;
@@ -451,6 +569,15 @@
   // and the new load is added to the ones already stored.
   const bool jigExists = !r.m_jig.empty() && access(r.m_jig.c_str(), F_OK) == 0;
   if (!CheckFiles(r, calibrating, error)) return CCommandLine::Report(kCommand, error, CCommandLine::kUsageError);
+  // A finished impedance needs neither the jig nor its resistor.
+  if (r.FromZma()) {
+    const ImpedanceSource read = [&r](bool second, ComplexCurve& z) {
+      std::string problem;
+      if (ReadZma(second ? r.m_secondZma : r.m_fromZma, z, problem)) return 0;
+      return CCommandLine::Report(kCommand, problem, CCommandLine::kRefusedInput);
+    };
+    return Evaluate(r, read, CUtil::FileStem(r.m_fromZma.c_str()), drawing);
+  }
   JigCalibration jig;
   if ((jigExists || !calibrating) && !r.m_jig.empty() && !LoadJig(r.m_jig, jig, error))
     return CCommandLine::Report(kCommand, error, CCommandLine::kRefusedInput);
@@ -465,39 +592,18 @@
   if (!source.Prepare(error)) return CCommandLine::Report(kCommand, error, CCommandLine::kRefusedInput);
   if (calibrating) return Calibrate(r, source, jig, rOhm);
 
-  ComplexCurve ratio;
-  if (const int status = MeasureRatio(r, source, false, rOhm, EJigLoad::Driver, ratio); status != 0) return status;
-  // Corrects the raw ratio with the jig's stored calibration to get the driver's impedance in
-  // ohms.
-  const ComplexCurve z = jig.Apply(ratio, rOhm);
-  ThieleSmall ts;
-  // A curve without parameters (a vented box) is still the curve asked for.
-  const bool curveOnly = r.m_ts.empty() && !r.SecondMeasurement() && r.Curves();
-  const bool parameters = FitDriver(r, z, false, ts, curveOnly);
-  if (!parameters && !curveOnly) return CCommandLine::kRefusedInput;
-  DriverMechanics mechanics;
-  // The second measurement runs only after the first fit succeeded, and compares the two fits to
-  // give the mechanical parameters.
-  if (parameters && r.SecondMeasurement()) {
-    ComplexCurve secondRatio;
-    if (const int status = MeasureRatio(r, source, true, rOhm, EJigLoad::Driver, secondRatio); status != 0)
-      return status;
-    ThieleSmall secondTs;
-    if (!FitDriver(r, jig.Apply(secondRatio, rOhm), true, secondTs)) return CCommandLine::kRefusedInput;
-    const double sd = r.m_sdCm2 * kSquareCentimetres;
-    // A NaN box volume means the second measurement used an added mass, because ReadRequest allows
-    // only one of the two.
-    const EImpedanceError result =
-        std::isnan(r.m_boxLitres) ? ImpedanceFit::FromAddedMass(ts, secondTs, r.m_massG * kGrams, sd, mechanics)
-                                  : ImpedanceFit::FromClosedBox(ts, secondTs, r.m_boxLitres * kLitres, sd, mechanics);
-    if (result != EImpedanceError::None)
-      return CCommandLine::Report(kCommand, ImpedanceError::Text(result), CCommandLine::kRefusedInput);
-  }
-  const DriverMechanics* second = r.SecondMeasurement() ? &mechanics : nullptr;
-  if (!WriteOutputs(r, z, parameters ? &ts : nullptr, second, drawing, source.Live())) return 1;
-  // The summary goes to stderr when a text output already went to stdout, so the two do not mix.
-  if (parameters) ImpedanceText::WriteSummary(r.ToStandardOutput() ? stderr : stdout, ts, second);
-  return 0;
+  const ImpedanceSource measure = [&](bool second, ComplexCurve& z) {
+    ComplexCurve ratio;
+    const int status = MeasureRatio(r, source, second, rOhm, EJigLoad::Driver, ratio);
+    // Corrects the raw ratio with the jig's stored calibration to get the driver's impedance in
+    // ohms.
+    if (status == 0) z = jig.Apply(ratio, rOhm);
+    return status;
+  };
+  const std::string name = !r.m_recording.empty()
+                               ? CUtil::FileStem(r.m_recording.c_str())
+                               : std::string(source.Live() ? "measured driver" : "simulated driver");
+  return Evaluate(r, measure, name, drawing);
 }
 
 // The command-line entry point has no drawing; a picture request is therefore handed to the graph
